A mercenary company keeps its slot after its commander dies, until something asks whether it can still move. Until then a full table refuses new companies although one of them has no living leader, and newmercband spends its band for nothing. Worse, when the dead leader's commander number is given to a new company, two slots name the same leader, and the old company takes on the new band's prices. Dead companies should make room when the table is full, and a newly raised leader should belong to his own company only. Companies with living leaders keep their slots.

The trouble starts with what popmercs accepts as a free slot. It walks merc until it meets a negative leader, and when slot reaches MAXMERCS it logs "Can't create new mercs" and returns -1. The test looks only at the stored number. A company whose commander has died still holds a number of zero or above, so it counts as occupied even though nobody is left to hire.

The only place here that notices the death is mercok, which looks up the leader's unit and sets m.leader to -1 when the unit number is negative, lies above highestunit or has no hit points left. Whether a slot opens in time therefore depends on someone having asked mercok about that company since the death. The recruiting code and the mercenary screen do ask, but popmercs should not depend on that order.

The second consequence is worse. A commander number is only an index into com, and popgang probably hands out the number of a freed record again. If the dead leader's slot has not been cleared, the new company can receive the same number. popmercs writes it into the free slot and never checks the others, so two slots then name one commander, and mercok finds a living leader for both of them.

newmercband makes this visible. After popmercs returns c, it searches merc for every entry whose leader equals c and copies natprices into each match. With a duplicate number the old company gets the new band's prices as well. The search exists only because popmercs returns the leader and not the slot, so the prices have to be attached afterwards by a key that is not guaranteed to be unique.

A concrete case: slot 0 holds leader 40, who is dead and whose record is free again, and slot 1 is free. newmercband draws a band and popgang returns 40. Under the present lines merc[0].leader and merc[1].leader are both 40, and both slots carry the new row's prices. Under the new lines slot 0 is set to -1 as soon as popgang has returned 40, and only slot 1 is filled, prices included.

The other case is a full table with leaders 10, 11, 12, 13 and 14, of whom only 12 is dead. Today popmercs returns -1, and newmercband still sets usedbands for the row it drew, so the band is lost without a company. With the change, slot 2 is given up and filled with the new company, provided that popgang succeeds. With all five leaders alive the answer remains -1, with the same log text.

I look for a dead company only after the search for a negative leader has failed. Clearing every dead leader first would be simpler to describe, but it would also change which slot is taken while a free one exists: a dead company in slot 0 would be replaced although slot 3 is open. Slot numbers are what callers pass to mercok and mercminbid, so I keep the present choice wherever it already works.

The duplicate check has to come after popgang, because only then is the number known. At that moment the commander has just been made, so no older company can rightly claim him, and any slot that names him must be stale. This needs no test of hit points. Such a test would even give the wrong answer, since the body behind the number is now alive. The slot chosen for the new company is already negative at that point, so the loop cannot hit it by mistake.

Reclaiming dead slots alone would not be enough. A table with a free slot never reaches the reclaiming search, and that is exactly the situation in which the duplicate arises. The duplicate check alone would not help a full table either, since the function gives up before popgang is called. Both rules are needed, and both belong in the one function that creates companies.

The prices should go into the record together with the rest of it. One way is to have an internal function return the slot, but then the record would still be written in two steps by two functions. I prefer to collect the figures of a company in one small struct with an optional pointer to its prices. popmercs passes none and gets zeros as today, while newmercband passes natprices. The struct also saves me from repeating nine positional parameters, most of them int32_t, in a second signature.

popmercs keeps its name, its parameters and its return value, and becomes a thin wrapper around the shared builder. The builder keeps the check on comtype with its message, so a negative leader type from a band row still ends in the same fatal error. The experience of troops and leader, the boss name and the record fields keep their values, and only the place they are read from changes. newmercband still gives the items after the army exists, because additem acts on the army made last.

mercok and the reclaiming search must agree on what a dead commander is, so the test moves into one helper that answers the living unit or -1. mercok keeps its two range checks in front of it, with their texts, and it still tests for death before it looks at the province. The reclaiming search skips a leader number at or above MAXCOMS, because indexing com with it would be wrong, and mercok stops the program for such a number anyway. A damaged record thus does not turn into a new company.

Two details need care. If popgang fails after a dead company has given up its slot, the slot stays free; that is harmless, because mercok would have cleared the same leader. And where a full table used to refuse, an army is now raised, which probably consumes random draws, so a hosted turn that meets this case can run differently from before. That follows directly from creating the company. I release only the leader, as mercok does, and leave any surviving troops of the old company alone.

Tests should pin down both cases. For the first, fill all five slots, set the hit points of one leader to 0 without calling mercok, and expect popmercs to succeed in that very slot while the other four leaders keep theirs; with all five alive, expect -1. For the second, free a dead leader's commander record, leave another slot open, raise a band, and expect exactly one slot to name the returned leader if the number is reused. The old slot's prices should then be unchanged and its leader -1.

@@ -1,9 +1,10 @@
 /*
  * Builds companies out of band table rows and answers questions about them later. newmercband
- * draws a row and hands its figures to popmercs, which takes a slot in merc and raises the army,
- * then adds the row's prices and items. A slot counts as free while its leader is negative, so
- * mercok, by clearing the leader of a company whose commander is dead, makes room for the next
- * popmercs.
+ * draws a row and popmercs takes its figures from the caller; both leave the work to
+ * raisecompany, which takes a slot in merc, raises the army and fills the slot, prices included.
+ * A slot counts as free while its leader is negative. mercok clears the leader of a company whose
+ * commander is dead; raisecompany does so too when the table is full, and clears any old slot that
+ * still names the commander it has just made.
  */
 #include "game/mercbands.h"
 #include "foundation/fatal.h"
@@ -25,6 +26,14 @@
 enum { FEAT_MERCCOST = 271 };
 enum { BANDDRAWS = 100, MINPRICE = 10 };
 
+// The figures of a company to be raised.
+struct companyplan {
+  const char *name, *bossname;
+  int32_t comtype, unittype, nrunits;
+  int32_t minmen, minpay, xp, recrate;
+  const int32_t *prices;  // MERCPRICES words, null for none
+};
+
 // Eras 1, 2 and 3 test bits 1, 2 and 4 of the mask: mask 5 admits eras 1 and 3 but not 2. Any
 // other era admits every band.
 int32_t eraallows(int32_t era, int32_t mask) {
@@ -36,53 +45,88 @@
   return 1;
 }
 
-}  // namespace
+// The commander's unit while he lives, -1 when he is dead or has none.
+int32_t livingbody(int32_t cnr) {
+  const int32_t u = com[cnr].unr;
+  return u >= 0 && u <= highestunit && unit[u].hp > 0 ? u : -1;
+}
 
-int32_t popmercs(const char *name, const char *bossname, int32_t comtype, int32_t unittype, int32_t nrunits,
-                 int32_t minmen, int32_t minpay, int32_t xp, int32_t recrate) {
-  quitif(comtype < 0, "popmercs: bad commnr");
+// The first free slot. In a full table the first company with a dead commander gives up its slot;
+// -1 when there is none. A leader number beyond the commander table is left for mercok to report.
+int32_t openslot() {
+  for (int32_t s = 0; s < MAXMERCS; s++)
+    if (merc[s].leader < 0) return s;
+  for (int32_t s = 0; s < MAXMERCS; s++)
+    if (merc[s].leader < MAXCOMS && livingbody(merc[s].leader) < 0) {
+      dbgprintf("Merc slot %d given up, commander dead\n", s);
+      merc[s].leader = -1;
+      return s;
+    }
+  return -1;
+}
+
+// For a commander just made: a slot that already names him belongs to a company whose leader died
+// and whose commander number has been given out again.
+void dropstale(int32_t cnr) {
+  for (mercrec &m : merc)
+    if (m.leader == cnr) {
+      dbgprintf("Merc commander %d is new, old company dropped\n", cnr);
+      m.leader = -1;
+    }
+}
+
+// Raises the army and fills a slot with the whole company: its leader, or -1.
+int32_t raisecompany(const companyplan &plan) {
+  quitif(plan.comtype < 0, "popmercs: bad commnr");
   // The slot is found before the army is raised, so a full table leaves no leaderless troops
   // behind.
-  int32_t slot = 0;
-  while (slot < MAXMERCS && merc[slot].leader >= 0) slot++;
-  if (slot == MAXMERCS) {
+  const int32_t slot = openslot();
+  if (slot < 0) {
     dbgprintf("Can't create new mercs\n");
     return -1;
   }
-  int32_t c = popgang(unittype, comtype, nrunits, MERCHOLDER, MERCPROVINCE);
+  int32_t c = popgang(plan.unittype, plan.comtype, plan.nrunits, MERCHOLDER, MERCPROVINCE);
   if (c < 0) {
     dbgprintf("popmercs: popgang failed\n");
     return -1;
   }
-  dbgprintf("Creating new mercs %s cnr %d comtype %s unittype %s\n", name, c, montypename(comtype, 1),
-            montypename(unittype, 1));
+  dropstale(c);
+  dbgprintf("Creating new mercs %s cnr %d comtype %s unittype %s\n", plan.name, c,
+            montypename(plan.comtype, 1), montypename(plan.unittype, 1));
   const int32_t snr = com[c].snr[0];
   if (snr != -1)
     for (int32_t u = 0; u <= highestunit; u++)
       if (unit[u].hp > 0 && unit[u].snr == snr) {
         unit[u].home = MERCHOME;
-        unit[u].xp = (int16_t)xp;
+        unit[u].xp = (int16_t)plan.xp;
       }
   // Written after the squad loop, so the leader keeps double experience even if the loop reached
   // him too.
   unitrec &boss = unit[com[c].unr];
   boss.home = MERCHOME;
-  boss.xp = (int16_t)(2 * xp);
-  if (bossname && bossname[0]) mystrcpy(com[c].name, bossname, COMNAMELEN);
+  boss.xp = (int16_t)(2 * plan.xp);
+  if (plan.bossname && plan.bossname[0]) mystrcpy(com[c].name, plan.bossname, COMNAMELEN);
 
   mercrec &m = merc[slot];
   m.employer = -1;
   m.leader = (int16_t)c;
-  m.minpay = (int16_t)minpay;
-  mystrcpy(m.name, name, MERCNAMELEN);
-  m.trooptype = (int16_t)unittype;
-  m.minmen = (int16_t)minmen;
+  m.minpay = (int16_t)plan.minpay;
+  mystrcpy(m.name, plan.name, MERCNAMELEN);
+  m.trooptype = (int16_t)plan.unittype;
+  m.minmen = (int16_t)plan.minmen;
   // The slot may have held another company: none of its prices carry over.
-  for (int16_t &p : m.prices) p = 0;
+  for (int32_t i = 0; i < MERCPRICES; i++) m.prices[i] = (int16_t)(plan.prices ? plan.prices[i] : 0);
   m.monthsleft = 0;
-  m.nrunits = (int16_t)nrunits;
-  m.recrate = (int16_t)recrate;
+  m.nrunits = (int16_t)plan.nrunits;
+  m.recrate = (int16_t)plan.recrate;
   return c;
+}
+
+}  // namespace
+
+int32_t popmercs(const char *name, const char *bossname, int32_t comtype, int32_t unittype, int32_t nrunits,
+                 int32_t minmen, int32_t minpay, int32_t xp, int32_t recrate) {
+  return raisecompany({name, bossname, comtype, unittype, nrunits, minmen, minpay, xp, recrate, nullptr});
 }
 
 int32_t mercbandlast() {
@@ -103,16 +147,13 @@
   }
   if (b < 0) return -1;
   const mercrow &r = mercdata[b];
-  int32_t c = popmercs(r.name, r.bossname, r.com, r.unit, r.nrunits, r.minmen, r.minpay, r.xp, r.recrate);
+  int32_t c = raisecompany({r.name, r.bossname, r.com, r.unit, r.nrunits, r.minmen, r.minpay, r.xp,
+                            r.recrate, r.natprices});
   if (c >= 0) {
-    // popmercs returns the leader, not the slot, so the company is found again by its leader.
-    for (mercrec &m : merc)
-      if (m.leader == c)
-        for (int32_t i = 0; i < MERCPRICES; i++) m.prices[i] = (int16_t)r.natprices[i];
     for (int32_t i = 0; i < MERCITEMS && r.items[i][0]; i++) additem(r.items[i], 100);
     boostcom(r.randequip);
   }
-  // The band is spent even when popmercs failed; the caller still gets its number.
+  // The band is spent even when no company was raised; the caller still gets its number.
   usedbands[b] = 1;
   return b;
 }
@@ -122,10 +163,10 @@
   mercrec &m = merc[company];
   if (m.leader < 0) return 0;
   quitif(m.leader >= MAXCOMS, "mercok: bad cnr");
-  int32_t u = com[m.leader].unr;
-  quitif(u >= MAXUNITS, "mercok: bad u");
+  quitif(com[m.leader].unr >= MAXUNITS, "mercok: bad u");
   // Tested before the province, so a dead leader frees the slot even when lnr is out of range.
-  if (u < 0 || u > highestunit || unit[u].hp <= 0) {
+  const int32_t u = livingbody(m.leader);
+  if (u < 0) {
     dbgprintf("*** Warning: merc commander dead\n");
     m.leader = -1;
     return 0;
